CTypedFileWalker can look for just one extension per walk. Someone who wants JPEG and PNG files, or both `jpg` and `jpeg`, has to walk the tree several times and merge the lists, which loses the common name order.

Let the `extension` text hold several alternatives separated by `;`, with blanks around them and empty ones ignored. Also let `*` stand for any run of characters and `?` for a single UTF-16 code unit, without regard to case. These apply to the extension, not to the whole name. Files that are collected today must still be collected, and text without these three characters must keep its present meaning.

The limit comes from a single comparison in `CTypedFileWalker::OnFile`. The function takes the text after the last dot of the name as `found` and appends the path when `found.compare(extension, Qt::CaseInsensitive)` gives 0. The whole of `extension` is therefore one literal, and one walker can stand for exactly one extension.

With `extension` set to `jpg;png` and a file named `a.jpg`, `found` is `jpg`. Comparing `jpg` with `jpg;png` gives a nonzero result, so the path is not appended. With `jp*g` and `b.JPEG`, `JPEG` is compared with the literal text `jp*g` and is also passed over. In both cases the walk simply ends with an empty `result`.

A caller can work around this by running one walk per extension, but that reads the same folders repeatedly. It also gives lists that have to be merged: `a.jpg`, `b.png` and `c.jpg` come back as `a.jpg`, `c.jpg` and then `b.png`. Deciding all alternatives inside one `OnFile` call keeps the files in the order in which the walk visits them.

The `extension` member is already a public `QString`, so the alternatives can go into that text without a new member or another constructor. A separate list member would be more explicit, but it would change the class declaration and leave two settings that could contradict each other. A `;` between alternatives is a familiar convention from file filters, and it is very rare inside a real extension.

Compatibility decides the order of the checks. A file system may hold a file named `a.jpg;png`, and today the text `jpg;png` collects it. I therefore keep the comparison with the whole text as the first test, and only when it fails do I read the text as patterns. The new reading can add files to `result`, but it cannot drop one that is collected today.

When the text holds no `;`, it is used exactly as it stands, blanks included. `pdf` goes through the same case-insensitive comparison as before, and an empty `extension` still matches names without a dot and names that end in one. A text such as `pdf` followed by a blank does not silently start to match `pdf`, because blanks are trimmed only between separators.

In a list, blanks around each alternative are dropped, so `jpg; png` means the same as `jpg;png`. An alternative that is empty after trimming is skipped. This matters for `jpg;`, where the trailing separator would otherwise bring in every file without an extension. The price is that an empty extension cannot be one member of a list. I think that is the better choice, because a stray separator is much more likely than a wish for that combination.

For the wildcards I want a small matcher that works on the two `QStringView` values directly. Turning each pattern into a regular expression would need escaping and a compiled object, which is a lot of machinery for two special characters. The matcher remembers the last `*` it passed and where the text taken by that `*` ends. On a mismatch it lets the `*` take one more code unit and tries again from there. It needs no recursion, and only the most recent `*` has to be reconsidered.

Tracing `JPEG` against `jp*g` shows how this works. `J` and `P` match under case folding, and the `*` first takes nothing. `E` does not match `g`, so the `*` takes `E`, and then `G` matches the final `g`. For `jpg` the `*` stays empty and the match succeeds as well. For `png` the first unit already differs from `j`, no `*` has been passed, and the answer is false.

`?` takes exactly one UTF-16 code unit, so `r??` accepts `r01` but not `r1`. Names carry each byte that is not valid UTF-8 as one lone surrogate, so such a byte counts as one unit and is compared exactly. A character outside the basic plane takes two `?`. The code comment should say code unit, so that nobody expects something else. Alternatives without wildcards still go through `QStringView::compare`, which keeps their case rules the same as those of a single plain extension.

A lone `*` deserves attention because its meaning grows the most. Today it collects only names whose last suffix is a literal `*`. With the new reading it matches any extension, including the empty one, so it collects every file handed to `OnFile`. This follows directly from the definition of `*`, and it gives callers a way to ask for all files.

The patterns apply to `found`, which never contains a dot. A text such as `*.jpg` or `tar.gz` therefore still collects nothing, just as today. I do not want to start matching whole names, since the member is called `extension` and the present rule that only the last suffix counts stays in place. The opening comment of the file should describe the syntax, and the comment in `OnFile` has to change where it says that an empty view matches only an empty extension, because `*` matches it too.

Because `extension` is public and may be assigned at any time, I read it anew for each file instead of keeping a parsed form that could go stale. Splitting a short text into views allocates nothing, so the cost is small next to listing the folder. `OnFile` still returns 1 in every case, so the matching cannot end a walk, and `Walk` gives its callers the same boolean as before. One file is appended at most once, even when two alternatives such as `jpg;j*` both fit it.

A test should walk a folder holding `a.jpg`, `b.JPEG`, `c.png`, `d.pdf` and a file without an extension. `jp*g; png` should give the first three in that order, `jpg;` should give only `a.jpg`, and `*` should give all five. `r??` should tell `x.r01` from `x.r1`. Further cases should pin that `pdf` and the empty text behave as they do now, and that a file literally named `a.jpg;png` is still found by `jpg;png`.

@@ -5,6 +5,11 @@
  * right after that folder's OnFolder call, so a handler returning 0 or a stop unwinds every level
  * with false. The flag set through setControl is shared with the caller: Walk clears it on
  * entering each folder, and stopSeen sets it when the progress asks to cancel.
+ *
+ * CTypedFileWalker reads its `extension` as one or more patterns: ';' separates them, '*' stands
+ * for any run of characters, also none, and '?' for a single code unit. 'jp*g;png' collects
+ * 'a.jpg', 'b.JPEG' and 'c.png' in one walk. A text without these three characters is one plain
+ * extension.
  */
 #include "filewalker.h"
 
@@ -14,9 +19,16 @@
 #include <platform/filenames.h>
 #include <platform/progress.h>
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace harvester {
+
+// The characters with a meaning of their own in CTypedFileWalker::extension.
+constexpr QChar kPatternSeparator = u';';
+constexpr QChar kAnyRun = u'*';
+constexpr QChar kAnyUnit = u'?';
 
 int compareEntryNames(const QString &a, const QString &b)
 {
@@ -35,6 +47,37 @@
     // Only names of equal length that match when upper-cased get here; raw code units then give
     // them a fixed order, e.g. 'A' before 'a'.
     return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// Whether the whole of `text` fits `pattern`, without regard to case. '?' takes exactly one UTF-16
+// code unit, so a byte that a name carries as a lone surrogate counts as one.
+static bool matchesWildcards(QStringView text, QStringView pattern)
+{
+    qsizetype t = 0;
+    qsizetype p = 0;
+    qsizetype runAt = -1; // the last '*' passed in the pattern
+    qsizetype runEnd = 0; // where the text taken by that '*' ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            // The run starts empty and grows only when what follows it does not fit.
+            runAt = p++;
+            runEnd = t;
+        } else if (p < pattern.size()
+                   && (pattern[p] == kAnyUnit
+                       || pattern[p].toCaseFolded() == text[t].toCaseFolded())) {
+            ++p;
+            ++t;
+        } else if (runAt >= 0) {
+            p = runAt + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
 }
 
 bool CFileWalker::stopSeen()
@@ -95,6 +138,39 @@
     return true;
 }
 
+// Whether `found`, the extension of a name, fits one pattern.
+static bool matchesPattern(QStringView found, QStringView pattern)
+{
+    if (pattern.contains(kAnyRun) || pattern.contains(kAnyUnit))
+        return matchesWildcards(found, pattern);
+    return found.compare(pattern, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `found` fits at least one of the patterns in `patterns`.
+static bool matchesAnyPattern(QStringView found, QStringView patterns)
+{
+    // The text as a whole comes first, so 'jpg;png' also finds a file named 'a.jpg;png'.
+    if (found.compare(patterns, Qt::CaseInsensitive) == 0)
+        return true;
+    // A single pattern is taken as it stands, blanks included.
+    if (!patterns.contains(kPatternSeparator))
+        return matchesPattern(found, patterns);
+
+    qsizetype from = 0;
+    while (from < patterns.size()) {
+        qsizetype to = patterns.indexOf(kPatternSeparator, from);
+        if (to < 0)
+            to = patterns.size();
+        // An empty part is skipped: the stray ';' of 'jpg;' must not bring in the files without an
+        // extension.
+        const QStringView pattern = patterns.mid(from, to - from).trimmed();
+        if (!pattern.isEmpty() && matchesPattern(found, pattern))
+            return true;
+        from = to + 1;
+    }
+    return false;
+}
+
 int CTypedFileWalker::OnFolder(const QString &, const QString &)
 {
     return 1;
@@ -103,10 +179,11 @@
 int CTypedFileWalker::OnFile(const QString &fullPath, const QString &name)
 {
     // Only the last suffix counts: 'a.tar.gz' gives 'gz' and '.pdf' gives 'pdf'; a name without a
-    // dot gives an empty view, which matches only an empty extension.
+    // dot gives an empty view, which matches only an empty extension or a pattern of nothing but
+    // '*'.
     const qsizetype dot = name.lastIndexOf(u'.');
     const QStringView found = dot < 0 ? QStringView() : QStringView(name).mid(dot + 1);
-    if (found.compare(extension, Qt::CaseInsensitive) == 0)
+    if (matchesAnyPattern(found, extension))
         result.append(fullPath);
     return 1;
 }
